The server load benchmark reports request rates, latencies, errors and lost items, but nothing about what the server process spends to reach them. A slow run therefore does not show whether the server was short of processor time or was waiting on something else, and growth in its memory goes unnoticed. Please report two more figures per run: how many processor cores the server kept busy on average during the load, and its peak resident memory since it started. Where the system does not provide these figures, leave them out of the report rather than showing zeros.

After the load window, `runLoad` publishes `pulls_per_s`, `pushes_per_s`, the p50 and p99 latencies, `errors` and `lost_items`. Every one of these is measured from the client side. If `pulls_per_s` drops between two runs, the numbers cannot tell whether the server burned more processor time per request or sat waiting on the database or on locks. Memory is not measured at all, so a server that buffers far more than before would look the same as long as its latencies held.

`ServerProcess` already exposes `pid()`, and that is all the kernel needs to answer both questions. On Linux, `/proc/<pid>/stat` holds the user and system time summed over the threads of the process, and `/proc/<pid>/status` holds the peak resident size as `VmHWM`. I considered `getrusage` with `RUSAGE_CHILDREN`, but it covers only children that have already been waited for, and the server is still running when the counters are set. Sampling the current resident size from a thread would add work during the load and could miss short peaks, whereas `VmHWM` is a maximum that the kernel keeps itself.

Processor time accumulates from process start, so a single reading would also include registering and filling the accounts. I therefore take one reading just before timing resumes and another right after the joins, once timing is paused again, and I divide the difference by `seconds`. That is the same divisor the request rates use, so the figures describe the same window. The second reading has to come before the final `countItems` pulls, because those are checking work and not load.

Peak memory cannot be subtracted in this way. A difference of two maxima would be zero whenever preparation had already reached the peak, which says nothing useful. I report the peak since the server started and say so in the comment at the top of the file. With PostgreSQL, the database runs in its own processes, so both figures cover only the server, and the comment states that too.

Parsing `stat` has one well-known trap: the second field is the program name in parentheses, and it may contain spaces. Splitting the whole line on spaces would then shift every later field. I cut the line after the last closing parenthesis, which makes the process state index 0, user time index 11 and system time index 12. Both times are in clock ticks, so the sum is divided by `sysconf(_SC_CLK_TCK)`.

As an example, suppose there are 100 ticks per second, the first reading shows 200 user and 50 system ticks, and the second shows 1750 and 300. The readings are 2.5 s and 20.5 s, so over a 10 s window `server_cpu_cores` is 1.8. If `VmHWM` reads 262144 kB in the second reading, `server_peak_mib` is 256. Under the present lines the same run yields neither number, and its last counter is `lost_items`.

The readings can be unavailable: the system may have no `/proc`, or the server may have exited. An exited process that has not been reaped still has a `stat` file, but its `status` has no `VmHWM` line, so a missing match has to count as no reading. I return an empty `std::optional` in these cases and set the two counters only when both readings exist. A zero would look like a real measurement, and throwing would abort a benchmark that can otherwise still measure its requests. The condition that marks a run as failed stays on `errors` and `lost` alone, since resource use has no natural pass limit here.

There is no exact value for a test to pin down, because both figures depend on the machine. What can be checked on a Linux run is that both counters appear, that the peak is above zero, and that the core count does not noticeably exceed the number of cores in the machine. The existing counters keep their names and their calculations, so anything that compares them across runs can probably ignore the two additional ones.

@@ -3,7 +3,10 @@
 // 500 items) and pushes of 10 new items (one pusher per account, so none is
 // stale). Reports pulls and pushes per second with p50/p99 latencies, the
 // failed requests, and the items lost (every account pulled whole at the
-// end must hold its 1,000 items and 10 per accepted push).
+// end must hold its 1,000 items and 10 per accepted push). Where the system
+// has /proc, also the processor cores the server kept busy on average during
+// the load and its peak resident memory since its start (the server process
+// alone: PostgreSQL's own processes are not counted).
 //
 // SQLite by default; with TAVLIK_TEST_DATABASE_URL set (run it through
 // tests/server/with_postgres.sh) also PostgreSQL.
@@ -219,6 +222,32 @@
     }
     quint16 port() const { return port_; }
     qint64 pid() const { return process_.processId(); }
+    // What the server process has used since its start: processor time over all its threads, and
+    // the largest resident memory.
+    struct Usage {
+        double cpuSeconds;
+        double peakMiB;
+    };
+    // Read from /proc; nothing where the system has none or the server is gone.
+    std::optional<Usage> usage() const
+    {
+        QFile statFile(QStringLiteral("/proc/%1/stat").arg(pid()));
+        QFile statusFile(QStringLiteral("/proc/%1/status").arg(pid()));
+        if (!statFile.open(QIODevice::ReadOnly) || !statusFile.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        // The program's name stands in parentheses and may hold spaces, so the fields are counted
+        // from behind the last one: the state is 0, user time 11 and system time 12, both in
+        // clock ticks.
+        const QByteArray line = statFile.readAll();
+        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        const QRegularExpression peak(QStringLiteral("VmHWM:\\s+(\\d+) kB"));
+        const auto match = peak.match(QString::fromUtf8(statusFile.readAll()));
+        // A server that has exited but is not yet reaped has no VmHWM line.
+        if (fields.size() < 13 || !match.hasMatch())
+            return std::nullopt;
+        const qint64 ticks = fields[11].toLongLong() + fields[12].toLongLong();
+        return Usage{double(ticks) / double(::sysconf(_SC_CLK_TCK)), match.captured(1).toDouble() / 1024};
+    }
     QString log() const { return dir_.filePath(QStringLiteral("server.log")); }
     QByteArray readLog() const
     {
@@ -344,6 +373,8 @@
         std::vector<double> pullTimes;
         std::vector<double> pushTimes;
         std::vector<std::thread> threads;
+        // Processor time so far went into the preparation and is subtracted below.
+        const std::optional<ServerProcess::Usage> usedBefore = server.usage();
         state.ResumeTiming();
         const auto started = Clock::now();
         // Threads 0 to pullers-1 pull and the rest push; each seeds its own generator with t + 1.
@@ -413,6 +444,8 @@
         // Rates divide by the time from the first thread's start to the last join.
         const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
         state.PauseTiming();
+        // Read before the final pulls, which are not part of the load.
+        const std::optional<ServerProcess::Usage> usedAfter = server.usage();
 
         Connection http(server.port());
         qint64 lost = 0;
@@ -426,6 +459,11 @@
         state.counters["push_p99_ms"] = percentile(pushTimes, 0.99);
         state.counters["errors"] = errors.load();
         state.counters["lost_items"] = double(lost);
+        // Left out, rather than shown as 0, when the system does not tell them.
+        if (usedBefore && usedAfter) {
+            state.counters["server_cpu_cores"] = (usedAfter->cpuSeconds - usedBefore->cpuSeconds) / seconds;
+            state.counters["server_peak_mib"] = usedAfter->peakMiB;
+        }
         // Any failed request or missing item marks the run as failed, after its counters are set.
         if (errors.load() != 0 || lost != 0)
             state.SkipWithError("requests failed or items were lost");
